The Tank tests have no case for a Tank that is shot down right in front of the hero, just before it would run the hero over. Please cover this for a Tank coming from lane 0. Its body lies within reach of the hero until it is removed, and it must not hurt the hero during that time.

The comment on frame counts gives the length of a crossing, the walk sounds and the end of the death on frame 273, but it does not say when the hero is run over. That moment matters because a Tank stops being a threat when it dies, and the riskiest time to die is when it is already close enough to hit. `Tank.h` sets `kRunOverReach` to 60 around the screen centre. A strip check that also ran for a dying Tank would hurt the hero with a wreck.

The arithmetic fixes the frame to use. A lane 0 Tank starts at x = -120 and moves 10/64 points per frame, so after 2432 frames x is exactly 260, which is 60 from the centre at 320 and not yet inside the strip. After 2433 frames x is 260.15625, which is 59.84375 from the centre. The run-over is judged on the x before the move, so frame 2434 is the first that can hit. Shooting the Tank down after frame 2433 therefore leaves its body inside the strip with the hit still pending.

I prefer this exact frame to a kill at some rough distance. A Tank killed far away, at x = -100 for instance, would leave the hero unhurt even if the strip check ran during the death, so such a case would prove nothing. I stay with lane 0, because its frame count follows directly from these numbers. I also add the run-over frame to the comment, so that 2433 in the test has a stated origin.

The test should pin the position before the shot and again after 272 frames of dying, when the Tank is still listed and `passedHero` is still false. I read those fields before the next frame, because the manager frees the Tank when it removes it. After frame 273 of the death, `hero.hits` must be empty and the score must be 3000. If the dying Tank still ran the hero over, `hero.hits` would hold an entry and the test would fail. The crawl probably runs only in the run state, so I expect the Tank itself to need no change.

@@ -19,6 +19,7 @@
 // Frame counts with dt = 1/64 s: a step of 10/64 points, 880 points (640 + 2 x 120) of crossing
 // in 5632 frames; the walk cycle's second step sounds on frame 54 (54 x 60/64 > 50) and the next
 // cycle starts on frame 106 (>= 99 x 64/60); the death (135/60 + 2 s = 272/64) ends on frame 273.
+// A Tank from lane 0 runs the hero over on frame 2434, the first to start within 60 of x = 320.
 
 namespace {
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(killsCounted, 0);
 }
 
+TEST_F(TankTest, ShotDownInFrontOfTheHeroItDoesNotRunItOver) {
+    Tank* t = spawn(0);
+    // One frame short of the run-over: x is already less than 60 from the centre, so a Tank that
+    // lived on would hit on the next frame.
+    frame(2433);
+    EXPECT_FLOAT_EQ(t->posX, 260.15625f);
+    EXPECT_TRUE(t->hit(30, false));
+    EXPECT_EQ(t->enemyState, Tank::STATE_DIE);
+    // The body lies within reach of the hero for the whole death.
+    frame(272);
+    EXPECT_TRUE(listed(t));
+    EXPECT_FLOAT_EQ(t->posX, 260.15625f);
+    EXPECT_FALSE(t->passedHero);
+    frame();
+    EXPECT_FALSE(listed(t));
+    EXPECT_TRUE(hero.hits.empty());
+    EXPECT_EQ(scoreAdded, 3000);
+}
+
 TEST_F(TankTest, FromTheRightItCrossesLeftAndTheManagerNeverTurnsIt) {
     // A stunned hero still gets its hit: the hero's own hit decides.
     hero.heroState = kHeroHit;
